The power-ups laid beside a flight trail are drawn from whatever pool objects are free, without regard to their kind. When the pool holds several copies of one kind, both side lanes can offer the same power-up, or a new one can repeat a kind that is still waiting ahead, so the player has no real choice. Side items should prefer kinds that are not already lying ahead of the runner, including the one just placed in the other lane. When no other kind is free, a repeat is still fine, and as many items should appear as today.

PlaceItemsBeside collects the free objects of listItems as indices in candidates and then, for each lane it fills, draws a position with RangeInt over the whole size of that list. The draw knows only positions. Erasing the pick afterwards keeps the same object from being used twice, but it does nothing about a second object of the same kind. The comment on the two-lane case speaks of two different items, and in practice that means two different objects.

This matters most on the trampoline, which always takes mode 1 and fills both other lanes. Two identical power-ups on either side of the trail make the lane choice meaningless. The single-lane case has a milder form of the same weakness: the new item can repeat a kind that was laid beside an earlier run and has not been reached yet.

Take a pool whose free items are of kinds M, M and S, in that order, with nothing on the road and two lanes to fill. At present the first draw is RangeInt(0, 3). If it gives 0, the first M is placed and erased, and the second draw is RangeInt(0, 2) over M and S. A result of 0 places the other M. Over all draws, the two lanes show the same kind one time in three.

The rule I want is that a candidate is fresh when no item of its kind is on show ahead of the runner. The draw goes over the fresh candidates, and only when there are none does it go over all of them. In the example the second draw finds one fresh candidate, because the placed M is now active and lies ahead. RangeInt(0, 1) can only give 0, the walk skips the remaining M, and S is placed.

One rule is enough for both situations. PlaceTrailObject shows the object before the loop reaches the second lane, so the first pick already counts as an item on the road when the second is drawn. I therefore need no separate memory of the kind chosen for the first lane. If setting the item up were to hide it again at once, its kind would rightly not count, since the player would not see it.

An item that the runner has passed should not block its kind. Items probably stay active for a short distance behind the runner before they hide themselves, so ActiveSelf alone would be too strict. I compare the z of each active item with the runner's z. With the runner at z 0, an M at z 30 blocks the kind M, while an M at z -3 does not. Without a runner, every item on show counts, which is the cautious reading.

The kind comes from typeItem on ItemInformation. An object without that component has no kind to compare, so I treat it as unlike any other, which leaves it always eligible. Treating all such objects as one kind would invent a relation that the data does not state.

Removing the repeats from candidates before the draw would be simpler to read, but it would interfere with the size check in the two-lane case. Two free objects of one kind would shrink to one or none, and the trail would then lay fewer items than it does today. Keeping the list whole and expressing the preference only in the draw leaves the number of placements alone. It also keeps the fallback trivial, because the full list is still there when nothing is fresh.

Reordering the list so that fresh entries come first is another option, but a stable reordering from the standard library may allocate, and the list is filled during play. Counting the fresh entries and then walking to the drawn one needs no memory and preserves the order. The cost is a comparison of each candidate with the pool, done at most twice per pick. The pool is probably a handful of power-ups, and this happens only when side items are laid, so I accept that over a cache.

Preserving the order has a second benefit. When every candidate is fresh, the draw has the same range as today and returns the same position, so a pool with one object of each kind behaves exactly as before for the same random sequence. There is also still exactly one RangeInt call per placed item. The same holds when nothing is fresh, because the fallback is the old draw.

The draw needs the runner, and FollowFlightHeight already looks up the HeroController through mainCharacter with a null check. I move that lookup into a small local function and use it in both places; the height calculation keeps its early return when there is no hero. Everything else can be local to this source file, so no declaration has to change. The comments on PlaceItemsBeside and on the two-lane case should say that the preference is about kinds, and the overview at the top should mention it as well.

A test should build a trampoline flight with free items of kinds M, M and S and check, over many placements, that the two lanes never share a kind. A second case with only two M items should still place both. A third should put an active M ahead of the runner, check that a single placement takes S, then move that M behind the runner and check that M can be drawn again. Finally, with one object per kind and nothing on the road, a fixed random sequence should give the same picks as a plain draw over the list.

@@ -3,8 +3,10 @@
  * the pickup effects and the glints on coins. FixedUpdate drives the trail: it places a coin at
  * the far end, waits until the road has brought it near enough, then places the next, changing
  * lane after a random run. Placed objects ride on the last road segment and return to the pool
- * when the flight ends. An inactive object counts as free throughout. Start has to fill the glint
- * tables before PlayEffectCoin can find a glint, and LateUpdate then keeps each glint on its coin.
+ * when the flight ends. An inactive object counts as free throughout. Items beside the trail are
+ * drawn first from the kinds that do not lie ahead of the runner already. Start has to fill the
+ * glint tables before PlayEffectCoin can find a glint, and LateUpdate then keeps each glint on its
+ * coin.
  */
 #include "runner/HighItemsController.h"
 
@@ -40,6 +42,53 @@
   if (!o) return nullptr;
   if (auto* own = o->GetComponent<platform::particles::ParticleSystem>()) return own;
   return o->GetComponentInChildren<platform::particles::ParticleSystem>(true);
+}
+
+// The runner of the scene, null while there is none.
+const HeroController* CurrentHero() {
+  return core::Modules::mainCharacter ? core::Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
+}
+
+// Only objects that both carry an ItemInformation can be of one kind; an object without it is like
+// no other.
+bool SameKind(const platform::engine::Object& a, const platform::engine::Object& b) {
+  const auto* first = a.GetComponent<ItemInformation>();
+  const auto* second = b.GetComponent<ItemInformation>();
+  return first && second && first->typeItem == second->typeItem;
+}
+
+// Whether an item of the same kind as the given free one is on show and not yet passed by the
+// runner. Without a runner every item on show counts.
+bool KindLiesAhead(const std::vector<platform::engine::Object*>& items, const platform::engine::Object& item,
+                   const HeroController* hero) {
+  for (const platform::engine::Object* other : items) {
+    if (!other || !other->ActiveSelf()) continue;
+    if (hero && other->Position().z < hero->GetObject().Position().z) continue;
+    if (SameKind(*other, item)) return true;
+  }
+  return false;
+}
+
+// Draws a position in candidates, a list of indices into items that must not be empty. Candidates
+// whose kind does not lie ahead yet are preferred; when there are none, all take part. The list
+// is neither copied nor reordered, so a draw in play allocates nothing.
+int DrawCandidate(const std::vector<platform::engine::Object*>& items, const std::vector<int>& candidates) {
+  const HeroController* hero = CurrentHero();
+  const int total = static_cast<int>(candidates.size());
+  int fresh = 0;
+  for (int index : candidates) {
+    if (!KindLiesAhead(items, *items[index], hero)) ++fresh;
+  }
+  if (fresh == 0) return platform::engine::Random::RangeInt(0, total);
+  // The number drawn counts fresh candidates only, so the others are stepped over on the way to it.
+  int left = platform::engine::Random::RangeInt(0, fresh);
+  int position = 0;
+  for (; position < total; ++position) {
+    if (KindLiesAhead(items, *items[candidates[position]], hero)) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return position;
 }
 
 }  // namespace
@@ -244,7 +293,7 @@
 // A trail lies where the flight under way holds the runner (the character's jetpack, hoverbike or
 // trampoline height), heighOverFlight above its feet, so the runner's body passes through the coins.
 void HighItemsController::FollowFlightHeight() {
-  const auto* hero = core::Modules::mainCharacter ? core::Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
+  const HeroController* hero = CurrentHero();
   // Without a runner the height stays as it was.
   if (!hero) return;
   const float flight = core::Modules::useRocket ? hero->jumpRocketHeight
@@ -261,7 +310,9 @@
 }
 
 // Puts items level with the newest coin, in lanes the trail is not using. Mode 0 places one; mode
-// 1, which the trampoline always takes, fills both other lanes.
+// 1, which the trampoline always takes, fills both other lanes. Kinds that do not lie ahead of the
+// runner already are preferred, so that the player is offered a choice; a repeat is placed only
+// when no other kind is free.
 void HighItemsController::PlaceItemsBeside() {
   candidates.clear();
   const bool jump = core::Modules::useJumper;
@@ -287,7 +338,8 @@
     lanes[0] = indexLane != 0 ? 0 : (platform::engine::Random::RangeInt(0, 2) == 0 ? -1 : 1);
     count = 1;
   } else {
-    // Two lanes need two different items. With only one free, nothing is placed this time.
+    // Two lanes need two objects, though two of one kind will do if there is nothing else. With
+    // only one free, nothing is placed this time.
     if (candidates.size() < 2) return;
     if (indexLane == -1) lanes[0] = 0, lanes[1] = 1;
     else if (indexLane == 1) lanes[0] = 0, lanes[1] = -1;
@@ -295,7 +347,9 @@
     count = 2;
   }
   for (int k = 0; k < count; ++k) {
-    const int pick = platform::engine::Random::RangeInt(0, static_cast<int>(candidates.size()));
+    // An item placed for the first lane already counts as lying ahead when the second is drawn,
+    // which is what gives the two lanes different kinds.
+    const int pick = DrawCandidate(listItems, candidates);
     PlaceTrailObject(listItems[candidates[pick]], 5.0f * static_cast<float>(lanes[k]));
     // Taking the pick out of the list keeps the second lane from drawing the same object, which
     // would just move it away from the first.
